Logging through the bridge can change `errno` for the code that logs. The host's callbacks run directly on the caller's thread, and the bridge's own formatting and string work may set `errno` too. A caller that logs between a failed system call and its check of `errno` can therefore report the wrong cause. Creating a logger object, asking for a level, writing a plain or formatted message, destroying the object and setting the root name should all leave the caller's `errno` as it was. Message texts, logger names and level answers must stay the same.

The bridge stands between library code and callbacks that the host supplies. In the present code every callback is called directly: the five level checks end in calls such as `m_fn.IsError(m_handle)`, the write macro calls `m_fn.Level(m_handle, text)`, the destructor calls `m_fn.DestroyLogger(m_handle)` and the constructor calls `m_fn.CreateLogger`. Nothing around these calls looks at `errno`, so whatever value a callback leaves behind is what the caller finds afterwards.

That matters because of where logging calls usually stand. A failed system call is typically followed by a level check and a message, and only then by the code that turns `errno` into a result. A host callback is free to open a file, allocate memory or write to a socket, and each of these may set `errno` even when the callback succeeds. Callers in several components guard their messages with calls like `m_pLogger->IsError()`, so even a level check that answers false can disturb the value.

A concrete case: a caller's `open` fails and `errno` is `ENOENT`, which is 2 on Linux. The caller then asks `IsError()`, and the host's check touches a non-blocking descriptor and leaves `EAGAIN`, which is 11. Under the present lines the method returns the host's answer, and the caller then reads 11. With the new lines the method returns the same answer, and the caller reads 2.

The host is not the only source. `WriteFormatted` runs `std::vswprintf`, which may set `errno` when a conversion fails or the text does not fit. `InstallRootName` and the constructor work with `std::wstring`, so they may allocate. `StateOf` allocates its state on the first call, and that happens before the constructor body starts, because the state is an argument of the constructor. A guard around the callbacks alone would leave these cases open.

I want one small class that stores `errno` when it is made and restores it in its destructor. A manual save and restore at each place would be shorter to begin with, but the level checks return straight from an expression and a callback might throw, so a manual restore is easy to miss on some path. With a local object, the return value is computed first and the destructor runs afterwards, also when an exception passes through.

Next to the guard I want a single function through which each callback is called. `CallHost` takes the callback and its arguments, makes the guard and returns the result. As a template it serves callbacks that return `bool` and callbacks that return nothing, and it serves the different argument lists of the table without one wrapper per signature. It also makes the rule easy to check in review, since a direct call of a table entry anywhere else stands out.

The alternative is to leave the matter to the callers and have each of them save `errno` before logging. That would put the same two lines at a great many places in several components, and the next new message would forget them. Documenting a requirement on the host is no better, because the bridge cannot enforce it. The bridge is the one point that all of these calls pass through, so the rule belongs here.

The null tests move together with the calls. `AskHost` returns false without a handle or without the callback, `WriteText` does nothing without a handle, a callback or a text, and `WriteFormatted` returns early without a handle or a writer. These are the same conditions that the members and the macro test now. The level methods shrink to one call each, and the macro keeps only what has to stay in the variadic function itself, which is the handling of the `va_list`.

In `WriteFormatted` the guard has to cover the formatting alone, and its scope has to end before the writer is called. Otherwise the host's writer would start with the error of a failed conversion, and a host that records `errno` together with each message would record the wrong number. With the inner scope, the writer starts with the caller's value, and `CallHost` then restores that value once more after the writer returns.

Take a formatted message of 1024 characters, written while `errno` is 2. The buffer holds 1024 wide characters including the terminator, so `std::vswprintf` returns a negative value. Today the writer receives `Message too long.`, possibly with a changed `errno`, and the caller may see that change as well. With the new lines the writer receives the same text, it finds 2 in `errno`, and the caller finds 2 afterwards. A message of 1023 characters is still passed on in full.

In the constructor the guard has to be the first local variable. Locals are destroyed in reverse order, so the strings are released before the guard puts the value back. I also restore the value just before `CreateLogger` runs, so this callback starts with the caller's value just as the writers do. The position of the lock does not change: the callback still runs after the mutex is released.

The conversion `%m`, which glibc supports, prints the text for the current `errno`. It relies on the value being intact when `std::vswprintf` starts. Nothing in the Format path touches `errno` before the formatting, and the level check that a caller makes beforehand no longer disturbs it either. A message that uses `%m` behind an `IsError()` check therefore describes the caller's failure, whatever the host did while it answered.

The cost is small. `errno` belongs to the calling thread, so saving and restoring it needs no lock, and the checks and writes remain free of locking. The one visible consequence is that a host can no longer pass information back to library code through `errno`. The interface describes no such channel, and I would be surprised if anything relied on it, though a quick search through the callers is still worthwhile.

A test should install a table whose callbacks all set `errno` to some odd value, and then set `errno` to 2 before each step: constructing an object, asking each level, writing a plain and a formatted message at each level, and destroying the object. After every step the value should still be 2. The writer should also record the `errno` it starts with, so that the 1024-character case proves that a failed conversion does not leak into the host. The received texts should be compared as well, to show that they have not changed.

@@ -4,9 +4,13 @@
  * the Install functions replace under a mutex. A bridge object copies both when it is constructed,
  * so the table has to be installed before the object is made. After that its checks and writes use
  * its own copy and take no lock.
+ * Logging often stands between a failed system call and the code that reads errno, so the bridge
+ * leaves errno as the caller had it. Every call into the host goes through CallHost, which puts the
+ * value back, and the bridge's own work that may change errno runs under the same guard.
  */
 #include "QELLogging/QEL_LogHelper.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
@@ -24,23 +28,72 @@
 const wchar_t kMessageTooLong[] = L"Message too long.";
 constexpr size_t kFormatBufferSize = 1024;
 
+// Remembers errno when it is made and puts that value back when it goes out of scope, also when an
+// exception leaves the scope. errno is per thread, so this needs no lock.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { Restore(); }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    // Puts the remembered value back before the scope ends.
+    void Restore() const { errno = m_saved; }
+
+private:
+    const int m_saved;
+};
+
 // One state per tag. Never destroyed, so that bridge objects made or destroyed
 // late during process exit still find an intact mutex.
 template <class Tag>
 QEL_LogBridgeState& StateOf() {
+    // The first call allocates, which may change errno. It runs before the constructor of the
+    // bridge object starts, so the guard there comes too late for it.
+    ErrnoGuard keepErrno;
     static QEL_LogBridgeState* state = new QEL_LogBridgeState;
     return *state;
 }
 
 using Writer = void (*)(HLOGGER__*, const wchar_t*);
+using Check = bool (*)(HLOGGER__*);
+
+// The only way into the host: each callback of the table is called through here. A callback may
+// open files, allocate or send data and change errno on the way; the caller of the bridge gets its
+// own value back. The callback must not be null.
+template <class Result, class... Params, class... Args>
+Result CallHost(Result (*callback)(Params...), Args... args) {
+    ErrnoGuard keepErrno;
+    return callback(args...);
+}
+
+// False without a logger or without the callback.
+bool AskHost(HLOGGER__* handle, Check check) {
+    return handle && check && CallHost(check, handle);
+}
+
+// Writes nothing without a logger, a callback or a text.
+void WriteText(HLOGGER__* handle, Writer writer, const wchar_t* text) {
+    if (handle && writer && text)
+        CallHost(writer, handle, text);
+}
 
 // vswprintf does not report the length it would need; it returns a negative value when text and
 // terminator do not fit. So 1023 characters pass and 1024 give kMessageTooLong, as do a null
 // format and a result of length 0.
 void WriteFormatted(HLOGGER__* handle, Writer writer, const wchar_t* format, va_list args) {
+    // Without a logger or a callback nothing is formatted.
+    if (!handle || !writer)
+        return;
     wchar_t buffer[kFormatBufferSize];
-    int n = format ? std::vswprintf(buffer, kFormatBufferSize, format, args) : -1;
-    writer(handle, n > 0 ? buffer : kMessageTooLong);
+    int n = -1;
+    if (format) {
+        // A failed conversion may set errno. The guard ends before the writer runs, so the host
+        // starts with the caller's value and not with the error of the formatting.
+        ErrnoGuard keepErrno;
+        n = std::vswprintf(buffer, kFormatBufferSize, format, args);
+    }
+    CallHost(writer, handle, n > 0 ? buffer : kMessageTooLong);
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
 }
 
 void QEL_LogBridge::InstallRootName(QEL_LogBridgeState& state, const wchar_t* root) {
+    // Storing the name may allocate and so change errno.
+    ErrnoGuard keepErrno;
     std::lock_guard<std::mutex> lock(state.mutex);
     // Assigning a null pointer to a std::wstring is undefined, so a null root is stored as an
     // empty one.
@@ -84,6 +139,8 @@
 // The lock ends before CreateLogger runs, so a host callback that itself makes a bridge object
 // does not lock this non-recursive mutex twice.
 QEL_LogBridge::QEL_LogBridge(QEL_LogBridgeState& state, const wchar_t* name) : m_fn{}, m_handle(nullptr) {
+    // Declared first and so destroyed last, after the strings below have been released.
+    ErrnoGuard keepErrno;
     std::wstring root;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -107,7 +164,9 @@
         fullName = name;
 
     HLOGGER__* handle = nullptr;
-    if (m_fn.CreateLogger(fullName.c_str(), &handle))
+    // Building the name may have changed errno; the host starts with the caller's value.
+    keepErrno.Restore();
+    if (CallHost(m_fn.CreateLogger, fullName.c_str(), &handle))
         m_handle = handle;
 }
 
@@ -115,34 +174,31 @@
     // The copied table is used, so the logger goes back to the host that made it even if another
     // table was installed since.
     if (m_handle && m_fn.DestroyLogger)
-        m_fn.DestroyLogger(m_handle);
+        CallHost(m_fn.DestroyLogger, m_handle);
 }
 
 bool QEL_LogBridge::IsFatal() const {
-    return m_handle && m_fn.IsFatal && m_fn.IsFatal(m_handle);
+    return AskHost(m_handle, m_fn.IsFatal);
 }
 bool QEL_LogBridge::IsError() const {
-    return m_handle && m_fn.IsError && m_fn.IsError(m_handle);
+    return AskHost(m_handle, m_fn.IsError);
 }
 bool QEL_LogBridge::IsWarning() const {
-    return m_handle && m_fn.IsWarning && m_fn.IsWarning(m_handle);
+    return AskHost(m_handle, m_fn.IsWarning);
 }
 bool QEL_LogBridge::IsInfo() const {
-    return m_handle && m_fn.IsInfo && m_fn.IsInfo(m_handle);
+    return AskHost(m_handle, m_fn.IsInfo);
 }
 bool QEL_LogBridge::IsDebug() const {
-    return m_handle && m_fn.IsDebug && m_fn.IsDebug(m_handle);
+    return AskHost(m_handle, m_fn.IsDebug);
 }
 
 // A null text is not handed to the host.
 #define QEL_LOG_BRIDGE_WRITE(Level)                                       \
     void QEL_LogBridge::Level(const wchar_t* text) const {                \
-        if (m_handle && m_fn.Level && text)                               \
-            m_fn.Level(m_handle, text);                                   \
+        WriteText(m_handle, m_fn.Level, text);                            \
     }                                                                     \
     void QEL_LogBridge::Level##Format(const wchar_t* format, ...) const { \
-        if (!m_handle || !m_fn.Level)                                     \
-            return;                                                       \
         va_list args;                                                     \
         va_start(args, format);                                           \
         WriteFormatted(m_handle, m_fn.Level, format, args);               \
